OpenCV's environment variable OPENCV_FOR_THREADS_NUM has no effect on our programs: the project's backend always begins with one thread per core. Let it set the starting thread count, still capped at the core count, so that users sharing a machine can limit OpenCV's parallelism without rebuilding.

The member `threads` of `OwnThreadsBackend` is initialised with `coreCount()`, and nothing in that initialisation consults the environment. OPENCV_FOR_THREADS_NUM is the variable OpenCV itself reads for its default thread count, so a user who sets it reasonably expects it to apply. With our backend the count begins at one per core whatever the variable says. On an 8-core machine, OPENCV_FOR_THREADS_NUM=2 gives 8 today and should give 2.

The starting value of `threads` is the right place for this. It is only a starting value, so a later `cv::setNumThreads` can still replace it. I prefer OpenCV's own variable to one of ours, because users may already know it and it means the same thing here. The constructor sizes the pool as `coreCount() - 1`, and I leave that alone: if the pool were sized from the variable, a program that later raises the count would lack helpers. The cost is that a low setting limits how many threads a region uses, probably not how many helpers get started once a region needs them.

I parse with `std::strtol` and require the whole string to be consumed. An unset variable, an empty one, "two", "2x", "0" and "-3" all fall back to `coreCount()`, so programs run without the variable behave as they do now. Treating zero as "use the default" also matches, as far as I know, how OpenCV reads this variable. On the same 8 cores, "64" gives 8, because the result is capped with `std::min`. A number too large for a `long` saturates at its maximum and is capped the same way. The minimum is taken in `long`, so the conversion to `int` cannot overflow.

The backend is created first thing in main, while the process has one thread, so reading the environment there is safe. A test should set the variable before the backend is installed, in a process of its own, and check `cv::getNumThreads()` for a value of 1, a value above the core count and a malformed one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -119,6 +120,19 @@
     bool stopping = false;
 };
 
+// The thread count that regions begin with, until cv::setNumThreads changes it: what
+// OpenCV's own environment variable asks for, at most one per core; one per core when the
+// variable is unset or holds anything but a positive whole number.
+int initialThreadCount() {
+    const char* const asked = std::getenv("OPENCV_FOR_THREADS_NUM");
+    if (!asked) return coreCount();
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count < 1) return coreCount();
+    // A number beyond the range of long comes back as its maximum, and is capped too.
+    return static_cast<int>(std::min<long>(count, coreCount()));
+}
+
 class OwnThreadsBackend : public cv::parallel::ParallelForAPI {
 public:
     OwnThreadsBackend() : pool(coreCount() - 1) {}
@@ -146,7 +160,7 @@
 
 private:
     const pid_t owner = ::getpid();
-    std::atomic<int> threads{coreCount()};
+    std::atomic<int> threads{initialThreadCount()};
     std::mutex entering;
     HelperPool pool;
 };
